Simplify how the compilation's file names are formed and compared. Today the directory, the base name and the length limit are passed separately at every step of forming a name, together with an output argument, so the varying part, the extension, is hard to pick out in each call. The clash check writes out the same test three times, and its order of precedence exists only as the order of those tests. Each rule should be stated once. The names formed, the extension set chosen and the pair of names reported must stay exactly as they are.

The three names of a compilation differ only in their extension. The present FormName hides that: it takes a directory, a base name, an extension, a limit and a FileName to fill. FormAllNames calls it three times and ExtensionsOfSource twice, and in each group of calls the directory, the base name and the limit are identical. A reader has to compare long argument lists to see that only extensions.index, extensions.data and extensions.source change, or that the upper and lower names differ only in case.

The cause is that the shared part of a name has no type of its own. FormAllNames therefore has five parameters, three of which it only passes on, apart from storing the directory at the end. I want a small struct, NameStem, that holds the directory, the base name and the limit. FormName then takes a stem and an extension, which is how the names are actually built.

I also want FormName to return the FileName instead of filling a reference. In ExtensionsOfSource the two names are declared empty and filled by later calls. With a return value both can be const and are initialised where they are declared. In FormAllNames each member is assigned from one call that fits on one line. A FileName is a length byte and 79 characters, so the extra copy is negligible next to the file operations of a compilation.

A lambda that captures the directory, the base name and the limit would also shorten the calls. But FormAllNames and ExtensionsOfSource would each need their own lambda, and the long parameter list of FormAllNames would remain. One struct serves both functions and also shortens what FormFileNames and FormPathNames pass on.

The cutting rule must not move. The name is put together in full and then its length is reduced to the limit. For the base name ABCDEFGHI with .DBL and a limit of 12, the present lines build 13 characters and keep ABCDEFGHI.DB. The new lines append the same three pieces to an empty name and apply the same comparison, name.length > stem.limit, so they also give ABCDEFGHI.DB. For BENCH, the source name is BENCH.DBL, 9 characters, and neither version cuts it.

Replacing AssignText by AppendText for the directory is safe because the returned name starts with length 0. Appending to an empty ShortString keeps as many characters as assigning does, namely the first ones up to the capacity. A path name longer than the capacity therefore still loses its end silently, exactly as it does now, and with FileName::kCapacity as the limit the cut in FormName still has nothing to do.

FindNameClash has a similar repetition. It fetches three identities and then writes out three if statements of the same shape, each repeating two identities and the two matching member addresses. Nothing ties data_id to names.data_file_name except careful typing, so a wrong pairing would compile and report the wrong name. I want each name stored beside its identity, so that the pairing is made once per file.

The order of the tests is part of the result. At present the data file is compared with the source, then the index file with the source, then the index file with the data file. If the files are put in the order source, data, index, the same sequence results from comparing each output with the files before it. Two short nested loops express that, and a comment can state the rule. A list of explicit pairs would also work, but it would again spell out all three combinations.

Take an index file and a data file that are both hard links to the source. The present code returns the data name and the source name from the first test. In the new loops, output 1 is the data file and other 0 is the source, so the first comparison gives the same pair. If only the index file is a link to the data file, the first two comparisons fail, and the last one, output 2 with other 1, returns the index name and the data name, as today.

Missing outputs need no special handling. SameFile is true only when both files exist, so a first compilation, where neither output is there yet, still falls through to the empty NameClash. The identities are also still fetched in the order source, data, index, because the elements of a braced list are evaluated from left to right. The returned pointers are copies of addresses inside the caller's FileNames, not addresses in the local array, so they stay valid for as long as they do now.

The public functions keep their signatures, so main, the tests, the benchmark and the fuzzer, which call FormFileNames, FormPathNames, ExtensionsOfSource and FindNameClash, need no change. FormAllNames still stores the directory last, after the three names are formed, so a directory argument that happens to be a view of names.directory keeps working. The only new dependency is the standard header iterator for std::size, which keeps the loop bound tied to the array.

For tests, the names formed at the limit are the first thing to pin down: a nine-character base name whose extension loses its last character, and a short one that keeps its whole extension. For the clash check, the useful cases are each of the three pairs alone, all three names on one file, and outputs that do not exist. The case with all three on one file matters most, because it is the one that would notice a changed comparison order. Some of these cases are probably covered already, and all of them should hold both before and after the change.

@@ -7,6 +7,8 @@
  */
 #include "dbcomp/file_names.h"
 
+#include <iterator>
+
 #include "common/output_line.h"
 #include "common/run_error.h"
 #include "dbcomp/dialogue.h"
@@ -15,39 +17,47 @@
 
 namespace {
 
+// What the names of one compilation share: all but the extension.
+struct NameStem {
+  std::string_view directory;
+  std::string_view base_name;
+  std::size_t limit;  // most characters of a whole name
+};
+
 // The name is put together first and cut afterwards, so the extension loses its end before the
 // base name does. With a limit of 12, ABCDEFGHI and .DBL make 13 characters and leave
 // ABCDEFGHI.DB.
-void FormName(std::string_view directory, std::string_view base_name,
-              std::string_view extension, std::size_t limit, FileName& name) {
-  common::AssignText(name, directory);
-  common::AppendText(name, base_name);
+FileName FormName(const NameStem& stem, std::string_view extension) {
+  FileName name;
+  common::AppendText(name, stem.directory);
+  common::AppendText(name, stem.base_name);
   common::AppendText(name, extension);
-  if (name.length > limit) name.length = static_cast<std::uint8_t>(limit);
+  if (name.length > stem.limit) {
+    name.length = static_cast<std::uint8_t>(stem.limit);
+  }
+  return name;
 }
 
-void FormAllNames(std::string_view directory, std::string_view base_name,
-                  const Extensions& extensions, std::size_t limit,
+void FormAllNames(const NameStem& stem, const Extensions& extensions,
                   FileNames& names) {
   names.extensions = extensions;
-  FormName(directory, base_name, extensions.index, limit,
-           names.index_file_name);
-  FormName(directory, base_name, extensions.data, limit, names.data_file_name);
-  FormName(directory, base_name, extensions.source, limit,
-           names.source_file_name);
-  common::AssignText(names.directory, directory);
+  names.index_file_name = FormName(stem, extensions.index);
+  names.data_file_name = FormName(stem, extensions.data);
+  names.source_file_name = FormName(stem, extensions.source);
+  common::AssignText(names.directory, stem.directory);
 }
 
 }  // namespace
 
 void FormFileNames(std::string_view base_name, FileNames& names) {
-  FormAllNames("", base_name, kUpperCaseExtensions, kDialogueNameLength, names);
+  FormAllNames({"", base_name, kDialogueNameLength}, kUpperCaseExtensions,
+               names);
 }
 
 void FormPathNames(std::string_view directory, std::string_view base_name,
                    const Extensions& extensions, FileNames& names) {
   // With the capacity as the limit, the cut in FormName has nothing to do.
-  FormAllNames(directory, base_name, extensions, FileName::kCapacity, names);
+  FormAllNames({directory, base_name, FileName::kCapacity}, extensions, names);
 }
 
 const Extensions& ExtensionsOfSource(std::string_view directory,
@@ -57,11 +67,9 @@
   if (!extension.empty()) return kUpperCaseExtensions;
   // Files are looked up only when no extension was given. If ABC.dbl exists and ABC.DBL does not,
   // the lower-case set is chosen; with both or neither present it is the upper-case set.
-  FileName upper, lower;
-  FormName(directory, base_name, kUpperCaseExtensions.source,
-           FileName::kCapacity, upper);
-  FormName(directory, base_name, kLowerCaseExtensions.source,
-           FileName::kCapacity, lower);
+  const NameStem stem{directory, base_name, FileName::kCapacity};
+  const FileName upper = FormName(stem, kUpperCaseExtensions.source);
+  const FileName lower = FormName(stem, kLowerCaseExtensions.source);
   if (!common::NameExists(upper.view()) && common::NameExists(lower.view())) {
     return kLowerCaseExtensions;
   }
@@ -75,17 +83,23 @@
 // The result points into `names`, which must outlive it. If all three names lead to one file, the
 // data file and the source are the pair reported.
 NameClash FindNameClash(const FileNames& names, common::FileHandle source) {
-  common::FileId source_id = common::IdOfFile(source);
-  common::FileId data_id = common::IdOfName(names.data_file_name.view());
-  common::FileId index_id = common::IdOfName(names.index_file_name.view());
-  if (common::SameFile(data_id, source_id)) {
-    return {&names.data_file_name, &names.source_file_name};
-  }
-  if (common::SameFile(index_id, source_id)) {
-    return {&names.index_file_name, &names.source_file_name};
-  }
-  if (common::SameFile(index_id, data_id)) {
-    return {&names.index_file_name, &names.data_file_name};
+  struct NamedFile {
+    const FileName* name;
+    common::FileId id;
+  };
+  // The source, then the outputs. Each output is compared with the files before it, and the
+  // first match is the one reported.
+  const NamedFile files[] = {
+      {&names.source_file_name, common::IdOfFile(source)},
+      {&names.data_file_name, common::IdOfName(names.data_file_name.view())},
+      {&names.index_file_name, common::IdOfName(names.index_file_name.view())},
+  };
+  for (std::size_t output = 1; output < std::size(files); ++output) {
+    for (std::size_t other = 0; other < output; ++other) {
+      if (common::SameFile(files[output].id, files[other].id)) {
+        return {files[output].name, files[other].name};
+      }
+    }
   }
   return {};
 }
